The fixture can run harvex-reg on the fixture's own store only. Tests that need another store path, or the unprivileged user, build the whole command line themselves. There is also no test with two store files in use, so a tool that sent a command to the wrong file could go unnoticed. Make it possible to run the tool on a given store, and under another user, through the fixture. Also cover two stores in one directory, one of them with a single quote and blanks in its name: setting, querying and deleting in that one must leave the other as it was.

The fixture's `Run` puts `--store` and `m_store` in front of whatever arguments it gets. That suits the tests that share one store between this process and the tool, but it leaves no way to name another file. A caller that passes `{"--store", other, "query", kBase}` gets a command with two `--store` options, the fixture's first. What the tool makes of that is not something a test should depend on.

The consequence already shows in two tests. The missing-directory case calls `testsupport::RunCommand` with `Command(m_tool, ...)` and spells out `--store` itself, and its comment has to explain why `Run` is no use there. The read-only test does the same twice, because its store lies in the `ro` directory and because `asReader` must come before the tool. These are three copies of the same assembly, differing only in the path and the words in front.

The more important gap is in coverage. In the tests I am touching, each command works on a single store that matters at that moment. If the tool ignored its option in some command and fell back to the file beside the executable, a test whose only other evidence is the tool's own output could still pass. A test with two live stores, holding different data under the same key and value name, shows directly which file each command reads and changes.

I therefore want a second runner, `RunOn`, that takes the store path as its first parameter, and `Run` becomes a short call to it with `m_store`. The calls to `Run` keep their form and their meaning. The alternative is an optional store parameter at the end of `Run`, but then a caller would have to fill in `withStderr` just to reach the path, and the most important part of the call would come last.

The user switch needs a place too. `asReader` is shell text, either the `setpriv` command with its trailing blank or nothing, so it cannot go through the argument list, which `Command` probably quotes word by word. I give `RunOn` a last parameter, `launcher`, which is put unquoted before the command. It defaults to nothing, so only the read-only test has to mention it. The comment has to say that the text ends in a blank, since the function does not add one.

The copying of arguments moves along with the insertion. `RunOn` takes the list by value because it inserts `--store` at the front, while `Run` no longer modifies anything and can take a const reference. The table-driven tests pass `row.args` from const rows, and that works with a reference just as well. The caller's list is still left alone, so the reason given in the comment now belongs to `RunOn`.

One detail deserves care when a single `output` string serves several runs. The read-only test calls `output.clear()` between its query and its set, which suggests that text from an earlier run may otherwise remain. The header says that `RunCommand` fills the string, while the shell function beneath it is described as appending. I clear the string inside `RunOn`, so each result stands alone whichever of these holds, and the manual call in that test is no longer needed.

For the new test I set `lenc` to 1 in the fixture's store and then query the same key in a second file that does not exist yet. The expected result is exit status 1 and a message containing `no key` and the key name. This is the same situation as querying before any store has been made, only now another store next to it does hold the key. If the tool looked in the wrong file, this query would succeed and print `lenc` with the value 1.

Next the second store gets `lenc` with 2 and a string `owner`. A query there should give exactly the two lines, `lenc` as a dword 2 and `owner` as a string, while the fixture's store should still give the single line with 1. Using the same value name with different numbers matters, because with different names a mix-up would only show as an extra line, whereas here it also shows as a wrong number. Deleting `lenc` in the second store must then leave the 1 in the first.

The second file is called `it's another store.db`, and the string data is `it's here`. Both contain a single quote and a blank, the characters most likely to split or end an argument on the way through the shell. I keep to these two because they are ordinary in file names. Characters with a meaning in a database URI, such as a question mark or a percent sign, would ask a different question about the store layer, and I have nothing here that settles the answer.

Asking the tool alone would not prove where the data went, since a wrong path used consistently would look right. So at the end the test reads through `RegistryKey` as well: first `lenc` from the fixture's store, then, after `SetRegistryStorePath(other)`, that `lenc` is absent and `owner` reads back as `it's here`. The header says that the path call releases the connection to the previous store, and `TearDown` restores the default path afterwards, so the switch does not leak into another test.

The existing expectations keep their values. The missing-directory command still has to end with 1 and say that it cannot create the store, and the reader still has to see `lenc` as 0 and have its set refused with 1. Only the way those commands are put together changes, for example `RunOn(store, {"query", kBase}, &output, true, asReader)`. The comment about calling `Command` directly goes, since it would no longer be true, and the opening comment mentions separate stores.

@@ -2,9 +2,9 @@
  * Tests the harvex-reg command-line tool against real store files, in both directions: what the
  * tool writes is read back through RegistryKey, and what RegistryKey writes is queried with the
  * tool. The fixture points this process and the tool at the same registry.db in a temporary
- * directory, so both work on one store. Further tests cover damaged stores, the default store
- * location and a store without write permission. Failures are expected to leave the stored data as
- * it was.
+ * directory, so both work on one store. Further tests cover two stores side by side, damaged
+ * stores, the default store location and a store without write permission. Failures are expected to
+ * leave the stored data as it was.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +42,8 @@
     return command;
 }
 
-// Runs the built tool on the fixture's store; stdout only, or stdout and stderr together.
+// Runs the built tool on the fixture's store or on a given one; stdout only, or stdout and stderr
+// together.
 class HarvexRegTest : public ::testing::Test
 {
 protected:
@@ -52,12 +53,22 @@
     // object still exists.
     void TearDown() override { SetRegistryStorePath(""); }
 
-    // Takes the arguments by value because the --store option is put in front of them; the
-    // caller's list stays unchanged and can be used again.
-    int Run(std::vector<std::string> args, std::string* output, bool withStderr = false) const
-    {
-        args.insert(args.begin(), {"--store", m_store});
-        return testsupport::RunCommand(Command(m_tool, args), output, withStderr);
+    // Runs the tool on the fixture's store, the one that this process uses too.
+    int Run(const std::vector<std::string>& args, std::string* output, bool withStderr = false) const
+    {
+        return RunOn(m_store, args, output, withStderr);
+    }
+
+    // Runs the tool on the store at the given path. Takes the arguments by value because the
+    // --store option is put in front of them; the caller's list stays unchanged and can be used
+    // again. `launcher` is shell text that goes unquoted before the tool, for example to change
+    // the user; it has to end in a blank. `output` holds the text of this run alone.
+    int RunOn(const std::string& store, std::vector<std::string> args, std::string* output, bool withStderr = false,
+              const std::string& launcher = "") const
+    {
+        args.insert(args.begin(), {"--store", store});
+        output->clear();
+        return testsupport::RunCommand(launcher + Command(m_tool, args), output, withStderr);
     }
 
     const std::string m_tool = testsupport::BinDir() + "/harvex-reg";
@@ -158,6 +169,36 @@
     EXPECT_EQ(output, "filename\tstring\ta.log\npos\tdword\t77\n");
 }
 
+// The --store option alone decides which file a command reads and changes. The second file has a
+// single quote and blanks in its name, so its path also has to arrive as one argument.
+TEST_F(HarvexRegTest, StoresInOneDirectoryStayApart)
+{
+    const std::string other = m_dir.file("it's another store.db");
+    std::string output;
+    ASSERT_EQ(Run({"set", kBase, "lenc", "dword", "1"}, &output, true), 0) << output;
+    // The key is in the fixture's store only; the other one does not exist yet.
+    EXPECT_EQ(RunOn(other, {"query", kBase}, &output, true), 1) << output;
+    EXPECT_NE(output.find("no key " + kBase), std::string::npos) << output;
+
+    // The same key and value name with another number, so that a mix-up shows in the data.
+    ASSERT_EQ(RunOn(other, {"set", kBase, "lenc", "dword", "2"}, &output, true), 0) << output;
+    ASSERT_EQ(RunOn(other, {"set", kBase, "owner", "string", "it's here"}, &output, true), 0) << output;
+    EXPECT_EQ(RunOn(other, {"query", kBase}, &output), 0);
+    EXPECT_EQ(output, "lenc\tdword\t2\nowner\tstring\tit's here\n");
+    EXPECT_EQ(Run({"query", kBase}, &output), 0);
+    EXPECT_EQ(output, "lenc\tdword\t1\n");
+
+    EXPECT_EQ(RunOn(other, {"delete", kBase, "lenc"}, &output, true), 0) << output;
+    EXPECT_EQ(RunOn(other, {"query", kBase, "lenc"}, &output, true), 1) << output;
+    EXPECT_NE(output.find("no value \"lenc\""), std::string::npos) << output;
+
+    // The module finds each store's values at the path that the tool was given.
+    EXPECT_EQ(RegistryKey(kBase, true).getInt("lenc"), 1);
+    SetRegistryStorePath(other);
+    EXPECT_FALSE(RegistryKey(kBase, true).exists("lenc"));
+    EXPECT_EQ(RegistryKey(kBase, true).getString("owner"), "it's here");
+}
+
 TEST_F(HarvexRegTest, BrokenStoresAreReportedNotCrashedOn)
 {
     // 4096 equal bytes: a file that exists and has content but no database header.
@@ -185,13 +226,8 @@
     EXPECT_EQ(testsupport::ReadFile(m_store), std::string(4096, '\x17'));
 
     std::string output;
-    // The directory "none" does not exist, so the store cannot be created. Command is called
-    // directly because Run would put the fixture's own --store in front.
-    EXPECT_EQ(testsupport::RunCommand(Command(m_tool, {"--store", m_dir.file("none/registry.db"), "set", kBase, "lenc",
-                                                       "dword", "0"}),
-                                      &output, true),
-              1)
-        << output;
+    // The directory "none" does not exist, so the store cannot be created.
+    EXPECT_EQ(RunOn(m_dir.file("none/registry.db"), {"set", kBase, "lenc", "dword", "0"}, &output, true), 1) << output;
     EXPECT_NE(output.find("cannot create the store"), std::string::npos) << output;
 }
 
@@ -254,15 +290,9 @@
             ASSERT_NE(::stat((store + "-wal").c_str(), &info), 0);
         }
         std::string output;
-        EXPECT_EQ(testsupport::RunCommand(asReader + Command(m_tool, {"--store", store, "query", kBase}), &output, true),
-                  0)
-            << output;
+        EXPECT_EQ(RunOn(store, {"query", kBase}, &output, true, asReader), 0) << output;
         EXPECT_EQ(output, "lenc\tdword\t0\n");
-        output.clear();
-        EXPECT_EQ(testsupport::RunCommand(asReader + Command(m_tool, {"--store", store, "set", kBase, "lenc", "dword", "1"}),
-                                          &output, true),
-                  1)
-            << output;
+        EXPECT_EQ(RunOn(store, {"set", kBase, "lenc", "dword", "1"}, &output, true, asReader), 1) << output;
         EXPECT_NE(output.find("harvex-reg: "), std::string::npos) << output;
         EXPECT_NE(output.find(store), std::string::npos) << output;
         // Points this process back at the store, for the next round and for the last read after
